The plate tests write out the signed triangle area formula three times: for the uniform pressure load, for the Winkler springs and for the bearing area of the plate with a hole. The condition that holds the slope across the symmetry axis of a half plate is also repeated in two setups. A slip in one copy would look like a solver error, and a reader has to compare the copies to see that they agree. Please state each of these rules once and have the tests share it. The loads, supports, tolerances and expectations should stay as they are.

The tests on a half plate need the same two pieces of preparation before the solver does anything. One is the area that belongs to each node, which turns a pressure into nodal loads or a foundation modulus into nodal springs. The other is the symmetry condition on the x axis, where the slope Wy is held at zero. At present both are written inline wherever they are needed.

The area is the clearest case. The constructor of `UniformlyLoaded` fetches a `Corners`, computes half the cross product of two sides, and adds `q * area / 3` to each corner's unknowns. The Winkler test repeats that loop almost word for word, but it adds `k * area / 3` to `springs`. The test of the plate with a hole copies node coordinates into `x[3]` and `y[3]` so that it can write the same cross product a third time. A swapped index in any copy would produce a wrong load or a wrong reference area, and the failing expectation would point at the solver instead.

The symmetry condition has the same problem on a smaller scale. `supported` and the Winkler test both count the nodes, construct a `DofMap` without body unknowns, and fix `Wy` wherever `y == 0`. In `supported` this is also interleaved with the outer ring's supports, in one loop that tests every node for two unrelated conditions. That makes the actual difference between the simply supported and the clamped plate harder to pick out than it should be.

I want three small functions ahead of `UniformlyLoaded`, each holding one rule. `triangleArea` gives the area of one triangle of a mesh, `nodeAreas` gives every node a third of each triangle it is a corner of, and `symmetricDofs` gives a map with the axis condition already applied. They stay in the test file because they describe how these tests load and support a plate, which is not something the program itself has to offer.

`triangleArea` could take a `Corners`, since two of the three copies already have one from `system.corners`. The hole test has no `PlateSystem`, though, only the mesh of the solution, so it would still need to fill a `Corners` by hand. Taking the mesh and a triangle index serves all three uses directly. `PlateSystem::corners` probably reads the same nodes in the same order, and its header declares the corners counter-clockwise just as the mesh header does for the triangles, so the sign of the area should not change.

`nodeAreas` returns plain areas and not loads, because the two callers multiply by different things and put the result in different places. The pressure goes through `dofs.terms(v, W)` into the right-hand side, whereas the foundation modulus scales a vector indexed by node. A helper that also took the pressure or the modulus would have to know about one of those destinations. With areas alone, the constructor keeps its loop over terms and the Winkler test only scales each entry by `k`.

A small example shows that the loads agree. Take a triangle with corners (0, 0), (30, 0) and (0, 20). Its area is 300, so with a q of 0.1 the present loop adds 0.1 · 300 / 3 = 10 at each corner whose deflection is free. The new code first gives each corner an area of 100 and then adds 0.1 · 100 = 10. If a second triangle of the same area shares a node, the present loop adds 10 twice there, while the new code adds 0.1 · 200 = 20 once. With a k of 0.05, that shared node gets a spring of 10 either way.

The order of the arithmetic does change, because the areas are now summed before they are multiplied. The last bits of a load or a spring may therefore differ from today's. That is harmless here: the uniformly loaded plates and the point load on the foundation are compared with closed forms within one or two percent. None of the tests that use these loads asks for bitwise equality, and the tests that do probably obtain their solutions from `solveBaseFem`, which this work does not touch.

`symmetricDofs` has to return the map before `finish` is called, since `supported` still adds the outer ring's conditions and `finish` is what numbers the unknowns. Its comment should say so, because a forgotten `finish` would leave a map without unknowns. The Winkler test adds no support of its own, so it calls `finish` straight away, as it does now.

With the axis handled elsewhere, the loop in `supported` can start at the first node of the outer ring, `m.ringFirst[m.ringFirst.size() - 2]`, and does not have to test each index. It runs to the node count exactly as before. Consider a node of the outer ring that lies on the axis in the clamped case. Today it gets `Wy` from the symmetry test, then `W`, `Wx` and `Wy` again from the clamping. Afterwards it gets the same conditions, with the first `Wy` coming from `symmetricDofs`. In the simply supported case it still ends with `W` and `Wy` held and `Wx` free.

In the hole test the coordinate arrays existed only to feed the area formula. Once the formula is gone, the inner loop can go over the triangle's node numbers and check that each one lies outside the radius of 400, with the same small relative allowance. The sum over bearing triangles keeps its condition on `s.bearing[t]`, and the comparison with the annulus does not change.

No new test case is needed, because the existing closed-form comparisons already depend on these rules. A wrong area would shift the deflections and moments of the circular and annular plates and the point-load deflection, and it would also throw off the bearing area of the annulus. A missing axis condition would leave the half plate free to rotate where its mirror half should hold it. Since `nodeAreas` now names `std::vector` in its signature, I would also include `<vector>` directly and not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,33 +75,52 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The area of triangle t of the mesh, its corners counter-clockwise.
+double triangleArea(const PlateMesh& m, std::size_t t) {
+    const auto& tri = m.triangles[t];
+    const PlateMesh::Node &a = m.nodes[tri[0]], &b = m.nodes[tri[1]], &c = m.nodes[tri[2]];
+    return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// The area each node stands for: a third of every triangle it is a corner of.
+std::vector<double> nodeAreas(const PlateMesh& m) {
+    std::vector<double> areas(m.nodes.size(), 0.0);
+    for (std::size_t t = 0; t < m.triangles.size(); ++t)
+        for (int v : m.triangles[t])
+            areas[v] += triangleArea(m, t) / 3;
+    return areas;
+}
+
+// The DOFs of a half plate, the slope across its symmetry axis held at zero; the caller adds
+// its own supports and finishes the map.
+DofMap symmetricDofs(const PlateMesh& m) {
+    const int nodes = static_cast<int>(m.nodes.size());
+    DofMap dofs(nodes, 0);
+    for (int i = 0; i < nodes; ++i)
+        if (m.nodes[i].y == 0) dofs.fix(i, Wy);
+    return dofs;
+}
+
 // Half a plate (symmetric about x) under uniform pressure q, its outer ring simply supported
 // or clamped: the system and its solution.
 struct UniformlyLoaded {
     UniformlyLoaded(const PlateMesh& m, double D, double q, bool clamped)
         : dofs(supported(m, clamped)), system(m, dofs, D, nu) {
         Eigen::VectorXd f = Eigen::VectorXd::Zero(dofs.unknowns());
-        for (std::size_t e = 0; e < m.triangles.size(); ++e) {
-            const Corners c = system.corners(static_cast<int>(e));
-            const double area =
-                ((c.x[1] - c.x[0]) * (c.y[2] - c.y[0]) - (c.x[2] - c.x[0]) * (c.y[1] - c.y[0])) / 2;
-            for (int v : m.triangles[e])
-                for (const DofMap::Term& term : dofs.terms(v, W))
-                    f(term.unknown) += q * area / 3;
-        }
+        const std::vector<double> areas = nodeAreas(m);
+        for (std::size_t v = 0; v < areas.size(); ++v)
+            for (const DofMap::Term& term : dofs.terms(static_cast<int>(v), W))
+                f(term.unknown) += q * areas[v];
         solved = system.solve(std::vector<double>(m.nodes.size(), 0.0), Eigen::MatrixXd(), f, u);
     }
     static DofMap supported(const PlateMesh& m, bool clamped) {
+        DofMap dofs = symmetricDofs(m);
         const int nodes = static_cast<int>(m.nodes.size());
-        DofMap dofs(nodes, 0);
-        for (int i = 0; i < nodes; ++i) {
-            if (m.nodes[i].y == 0) dofs.fix(i, Wy);
-            if (i >= m.ringFirst[m.ringFirst.size() - 2]) {
-                dofs.fix(i, W);
-                if (clamped) {
-                    dofs.fix(i, Wx);
-                    dofs.fix(i, Wy);
-                }
+        for (int i = m.ringFirst[m.ringFirst.size() - 2]; i < nodes; ++i) {
+            dofs.fix(i, W);
+            if (clamped) {
+                dofs.fix(i, Wx);
+                dofs.fix(i, Wy);
             }
         }
         dofs.finish();
@@ -278,20 +298,12 @@
     spec.fineRadii = {0};
     spec.rLines = spec.rOut;
     const PlateMesh m = buildMesh(spec);
-    const int nodes = static_cast<int>(m.nodes.size());
-    DofMap dofs(nodes, 0);
-    for (int i = 0; i < nodes; ++i)
-        if (m.nodes[i].y == 0) dofs.fix(i, Wy);
+    DofMap dofs = symmetricDofs(m);
     dofs.finish();
     PlateSystem system(m, dofs, D, nu);
-    std::vector<double> springs(m.nodes.size(), 0.0);
-    for (std::size_t e = 0; e < m.triangles.size(); ++e) {
-        const Corners c = system.corners(static_cast<int>(e));
-        const double area =
-            ((c.x[1] - c.x[0]) * (c.y[2] - c.y[0]) - (c.x[2] - c.x[0]) * (c.y[1] - c.y[0])) / 2;
-        for (int v : m.triangles[e])
-            springs[v] += k * area / 3;
-    }
+    std::vector<double> springs = nodeAreas(m);
+    for (double& spring : springs)
+        spring *= k;
     Eigen::VectorXd f = Eigen::VectorXd::Zero(dofs.unknowns());
     f(dofs.terms(0, W)[0].unknown) = P / 2; // the half carries half the load
     Eigen::VectorXd u;
@@ -421,15 +433,11 @@
     EXPECT_EQ(s.holeRadius, 400);
     double bearing = 0;
     for (std::size_t t = 0; t < s.mesh.triangles.size(); ++t) {
-        double x[3], y[3];
-        for (int k = 0; k < 3; ++k) {
-            const auto& n = s.mesh.nodes[static_cast<std::size_t>(s.mesh.triangles[t][k])];
-            x[k] = n.x;
-            y[k] = n.y;
+        for (int v : s.mesh.triangles[t]) {
+            const auto& n = s.mesh.nodes[static_cast<std::size_t>(v)];
             EXPECT_GE(std::hypot(n.x, n.y), 400 * (1 - 1e-9));
         }
-        if (s.bearing[t])
-            bearing += ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+        if (s.bearing[t]) bearing += triangleArea(s.mesh, t);
     }
     // The half mesh's polygons fall short of the circles by a little.
     const double annulus = std::numbers::pi / 4 * (1520.0 * 1520 - 800.0 * 800);
